Opening the display for a window settles on whichever renderer SDL hands out first. If that renderer cannot make the frame texture, for example because the frame is larger than its texture limit, InitDevice gives up with RESULT_SURFACE_FAIL, even when another render driver on the same machine could show the frame.

Make InitDevice succeed whenever one of the available render drivers can hold the frame and accept an upload of it, using software rendering only as a last resort. Machines where SDL's first choice works must keep that choice, and the result codes must keep their meaning.

CreateRenderer asks SDL for a renderer with driver index -1 and no flags, then makes one streaming texture of the frame's size on it. If the texture cannot be made, the function returns RESULT_SURFACE_FAIL, and InitDevice clears the half-built state and passes that code to its caller. The driver is therefore chosen before anything has checked whether it can hold the frame, and the choice is never reconsidered.

SDL does fall back on its own, but only for the renderer. With index -1 it goes through its drivers until one of them makes a renderer, after trying the driver named by the render driver hint if there is one. It knows nothing about the texture that comes next. A driver that starts up properly and then refuses the texture therefore ends the search, although a later driver, in particular the software one, might have managed.

A concrete case is a 2560x1440 frame on a driver whose largest texture is 2048 pixels wide. SDL_CreateRenderer succeeds, SDL_CreateTexture fails because 2560 is more than 2048, and InitDevice returns 3, which is RESULT_SURFACE_FAIL. The user gets no display at all, where a slower one would have been perfectly usable.

The remedy is to treat a driver as suitable only once it has both a renderer and a working frame texture. I keep the call with index -1 as the first attempt, because it respects the hint and gives the same renderer as today on machines where that renderer works. Only when the texture fails on it do I go through the other drivers by index. If the first call returns no renderer, SDL has already tried its drivers, so returning RESULT_DD_CREATE_FAIL at once remains right.

Making the texture moves into a helper, CreateFrameTexture, because it now has to happen for more than one renderer. The helper keeps the format built from the display masks, so that Present can still upload the frame's bytes without converting them. It also uploads one black frame before it accepts the texture. A driver can make a texture and still refuse its contents, and without this check such a driver would pass InitDevice and probably fail at every Present afterwards.

The black frame is a temporary buffer with a pitch of the width times the bytes per pixel. For a 640x480 frame at 16 bits the pitch is 1280 bytes and the buffer is 614,400 bytes; for 2560x1440 at 32 bits it is 14,745,600 bytes. It exists only while a texture is being made, so drawing a frame costs nothing extra. If the upload fails, the helper destroys the texture and returns nullptr, so the caller has a single failure to handle.

I could upload the drawing surface instead of a temporary buffer, but InitDevice creates that surface after the renderer. Swapping the two steps would change which result code a caller receives when both steps fail. A short-lived allocation while opening the device is the cheaper price.

The order of the remaining drivers comes from a second helper, FallbackDrivers. It takes the renderer that failed, reads its name with SDL_GetRendererInfo, and leaves out the driver with the same name, since trying it again would most likely fail the same way. If the name cannot be read, no driver is left out for that reason, and the worst outcome is one wasted attempt. Software drivers go to the end of the list, so another accelerated driver always gets its chance first.

The driver information also carries a maximum texture size, and a driver whose stated maximum is smaller than the frame is skipped. A value of 0 must not count as too small, because many drivers learn their real limit only when the renderer exists. In the 2560x1440 case, suppose the list holds the failed driver at index 0, an accelerated driver at index 1 that states 0, and the software driver at index 2. FallbackDrivers then returns 1 and 2. If the driver at index 1 also turns out to be limited to 2048, its texture fails, the software renderer takes the frame, and InitDevice can go on to succeed instead of returning 3.

SDL allows a window one renderer at a time, so each unsuitable renderer has to be destroyed before the next is created. The loop does this at the start of each pass and skips it when the previous attempt produced no renderer. No texture is alive at that point, because the loop continues only while texture is nullptr. The list is built once from the first renderer, before that renderer is destroyed, so nothing reads from a freed handle.

If no driver is suitable, CreateRenderer still returns RESULT_SURFACE_FAIL, with the last renderer possibly still set. That is the half-built state InitDevice already clears through ReleaseDevice, so the cleanup stays as it is and only its comment needs to describe the new situation. A caller can notice one stricter result: a window whose drivers all make the texture but refuse the upload now gets RESULT_SURFACE_FAIL from InitDevice, where it used to get past this step. I consider that correct, because such a display could not have shown a frame.

Two simpler routes are tempting. Asking straight away for a software renderer after the first failure is shorter, but it would skip an accelerated driver that may work well. Setting the render driver hint and calling with index -1 again would change a setting for the whole process, and SDL would still be free to choose a different driver than the one named. Splitting the frame over several textures would keep the first driver, but it needs more handles than the single texture that the class holds, and it makes filtering across the seams awkward.

Nothing has to change for callers. The application passes its main window to InitDevice and handles the Result code as before, and the scale mode is set after the search, so it applies to whichever texture was accepted. Some drivers probably rebuild the native window when their renderer is created, but the SDL_Window pointer stays valid. Every InitDevice starts again with SDL's own choice, so a rebuild at another colour depth is not tied to an earlier fallback.

A test should first pin down the ordinary case: a 640x480 frame in a window opens with RESULT_OK, and the renderer carries the same driver name as one that SDL picks by itself. For the fallback, a very wide and low frame, such as 20000x16, exceeds the limit of common graphics hardware while needing little memory. There InitDevice should return RESULT_OK and Present should return true wherever the software driver is available. On a machine without accelerated drivers that second test passes without ever reaching the loop, so it proves the fallback only on real graphics hardware.

@@ -4,6 +4,10 @@
  * Present shows anything, and it can be called again to rebuild everything after a device loss or
  * a colour depth change. Present and WindowToFrame both go through ComputeViewport, so for the
  * same window size a mapped point matches the place where the frame was drawn.
+ *
+ * SDL picks the render driver. When the renderer it picks cannot take the frame, CreateRenderer
+ * goes through the other drivers, the software ones last, and gives up only when none of them can
+ * take it.
  */
 #include "framework/graphics/DDInterface.h"
 
@@ -14,8 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kivo {
+
+namespace {
+
+// The streaming texture that Present uploads the frame to, or nullptr when this renderer cannot
+// take the frame, for example because the frame is larger than its largest texture.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, const DisplayFormat& f, int width, int height) {
+    // The texture gets the same masks as the frame buffers, so Present can upload their bytes
+    // without converting them.
+    const Uint32 pixelFormat = SDL_MasksToPixelFormatEnum(f.bitCount, f.redMask, f.greenMask, f.blueMask, 0);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // A driver can make the texture and still refuse its contents. One black frame shows that
+    // here, while another driver can still be chosen.
+    const int pitch = width * f.BytesPerPixel();
+    const std::vector<Uint8> black(size_t(pitch) * size_t(height));
+    if (SDL_UpdateTexture(texture, nullptr, black.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The drivers left to try when the renderer `failed` cannot take the frame, as indices for
+// SDL_CreateRenderer: the accelerated ones in SDL's order, then the software ones.
+std::vector<int> FallbackDrivers(SDL_Renderer* failed, int width, int height) {
+    SDL_RendererInfo failedInfo;
+    const bool failedKnown = SDL_GetRendererInfo(failed, &failedInfo) == 0;
+    std::vector<int> drivers;
+    std::vector<int> software;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            continue;
+        }
+        if (failedKnown && SDL_strcmp(info.name, failedInfo.name) == 0) {
+            continue;
+        }
+        // A limit of 0 is no limit: many drivers learn theirs only when the renderer is made.
+        const bool tooNarrow = info.max_texture_width > 0 && info.max_texture_width < width;
+        const bool tooLow = info.max_texture_height > 0 && info.max_texture_height < height;
+        if (tooNarrow || tooLow) {
+            continue;
+        }
+        ((info.flags & SDL_RENDERER_SOFTWARE) != 0 ? software : drivers).push_back(i);
+    }
+    drivers.insert(drivers.end(), software.begin(), software.end());
+    return drivers;
+}
+
+} // namespace
 
 DDInterface::DDInterface(int frameWidth, int frameHeight)
     : DisplayDevice(DisplayFormat::XRGB8888()), width(frameWidth), height(frameHeight) {}
@@ -64,8 +123,8 @@
     if (window != nullptr) {
         const int result = CreateRenderer();
         if (result != RESULT_OK) {
-            // CreateRenderer can fail with the renderer already made but no texture; this clears
-            // the half-built state.
+            // No driver can take the frame. The renderer of the last driver tried may still be
+            // there without a texture; this clears the half-built state.
             ReleaseDevice();
             return result;
         }
@@ -84,15 +143,31 @@
 }
 
 int DDInterface::CreateRenderer() {
+    // SDL's own choice comes first. It follows the render driver hint and goes through the drivers
+    // until one makes a renderer, so after a failure here there is nothing left to try.
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         return RESULT_DD_CREATE_FAIL;
     }
     const DisplayFormat& f = GetDisplayFormat();
-    // The texture gets the same masks as the frame buffers, so Present can upload their bytes
-    // without converting them.
-    const Uint32 pixelFormat = SDL_MasksToPixelFormatEnum(f.bitCount, f.redMask, f.greenMask, f.blueMask, 0);
-    texture = SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture = CreateFrameTexture(renderer, f, width, height);
+    if (texture == nullptr) {
+        // The list is made once, while the first renderer still exists to be asked for its name.
+        for (const int driver : FallbackDrivers(renderer, width, height)) {
+            // A window has one renderer at a time, so the unsuitable one goes first.
+            if (renderer != nullptr) {
+                SDL_DestroyRenderer(renderer);
+            }
+            renderer = SDL_CreateRenderer(window, driver, 0);
+            if (renderer == nullptr) {
+                continue;
+            }
+            texture = CreateFrameTexture(renderer, f, width, height);
+            if (texture != nullptr) {
+                break;
+            }
+        }
+    }
     if (texture == nullptr) {
         return RESULT_SURFACE_FAIL;
     }
